The layout of a prompted variable's record is written out twice, once for saving and once for loading. The sequence of the values, the detour of the default value into stream 19 and the version test for ValueRequired must agree by hand in both places, and only comments hold them together. A value added or moved on one side alone would make saved labels unreadable. State the layout of the values after the prompt once, so that saving and loading cannot drift apart. Stored labels, the keys and the loaded values must stay exactly as they are.

The record of a prompted variable is positional. A read in TIO takes no key and follows the order of the writes, so the only thing that makes a saved label readable is that loading asks for the same values in the same sequence. Today that sequence is spelled out in DoSave and again in LoadPromptValuesAfter, and the comment at the top of the file admits that the two have to name the same values in the same order under the same version test.

Three facts are duplicated between the two functions. The first is the sequence itself: PromptType, the default value, DefaultType, bDynamicValue and then bValueRequired. The second is the handling of the default value, which goes out as narrow text in the current stream and again in full in stream 19. The third is the comparison of labelVersion() with kVersionWithValueRequired. The number 19 is a bare literal in both functions, and the comment beside the version test on the loading side says that it is the same test as in DoSave and that reading the flag from a record of version 16 or lower would take a value that belongs to something else.

Nothing is broken at present, because the two sides agree. The weakness is that the compiler cannot notice when they stop agreeing. If somebody adds a value to DoSave between DefaultType and DynamicValue and forgets the reader, the next bool read meets a value of another kind or, worse, takes the new value for bDynamicValue when that value is also a bool. The second case raises no error at all.

I therefore want one function that walks over the stored values and is used in both directions. walkPromptValues names each value with its key, in order, and contains the only version test. What differs between the directions is put into two small classes, PromptRecordWriter and PromptRecordReader, which offer the same operations: number, flag and contents. The function is a template over the record class, so adding a value to the walk adds it to saving and loading together.

I considered a single class with a direction switch inside every operation. That would avoid the template, but each operation would then branch on a flag, and the writer would have to take its values by non-const reference although it does not change them. With two classes the writer takes const references and the reader takes references it fills, and each body stays straightforward. I also considered a table of member pointers, but the default value needs two streams and ValueRequired needs a version test, so the table would soon need special entries.

All of this can live in the unnamed namespace. The walk touches PromptType, DefaultValue, DefaultType, bDynamicValue and bValueRequired, which are public members, so no declaration in the header has to change. The label version is the exception: labelVersion() is called unqualified from the member functions and may well be protected, so the members call it and pass the result in as an argument.

Passing the version in moves the moment at which it is read. Now labelVersion() is called just before the ValueRequired step, after the other values have gone through the stream. With the new code it is called before the first of the values in the walk. The version describes the label that is being read or written, and reading or writing these few values has no reason to change it, so the answer is probably the same at both moments.

The prompt itself stays outside the walk. The code that loads the variable section sometimes has to read the prompt before it knows that the record belongs to a prompted variable, and it then calls LoadPromptValuesAfter with the text it already has. If the walk began with the prompt, that path would read it twice. So DoSave writes the prompt and then walks, while LoadPromptValues reads the prompt and hands over to LoadPromptValuesAfter. Both use the text operation of the two classes, which keeps the conversion between QByteArray and std::string in one place per direction.

The default value needs the most care. The writer must send the narrow text with flag 0, switch to stream 19, write the full contents and reset the stream before the next value, because otherwise DefaultType would land in stream 19. The reader must put the narrow text in place first and only then try stream 19, so that a TIOError there leaves a usable default. The catch must stay around that one read and the reset must follow it. I keep this order exactly in the two contents operations and give the stream number the name kFullContentsStream.

A guard object that resets the stream in its destructor would be tempting here. I leave it out, because ResetCurrentStream is virtual and is not declared noexcept, and a throw from it inside a destructor would end the program. It would also change what happens to the current stream when a write fails, which is a separate question from describing the layout once.

Take a label of version 17 whose variable has PromptType 1, the default value "AB12", DefaultType 1, bDynamicValue false and bValueRequired false. The present DoSave writes the prompt, 1, "AB12" as narrow text, "AB12" again in stream 19, then 1, false and false. The new walk makes the same calls with the same keys and the same order, so the stored values are identical. Loading them gives back the five values in both cases.

Now take the same variable in a label of version 16. The test is a strict comparison, so 16 > 16 is false and ValueRequired is not written. The present reader skips it by its own copy of the test, and bValueRequired keeps the value it had before the load, which is true for a fresh variable. After the change the walk gives the same result, but there is only one comparison to get right. If the limit or the operator is ever corrected, both directions follow.

Error behaviour on loading should also stay as it is. A number is still read into a local and then assigned, so a failed read leaves the member untouched, and the values before it have already been assigned, as today. A TIOError from anything other than the stream 19 read still leaves LoadPromptValuesAfter. The adjustment for labels of the writer generation kGenerationWithShiftedPromptTypes belongs to interpreting the number and not to the layout, so it remains after the walk and works on PromptType as before.

A test should save and load a prompted variable at versions 16 and 17 and compare every field, using values that differ from the initial ones so that a skipped read shows up. At version 16 it should also write a marker after the record and read it back, which proves that the reader consumed no more than the writer produced. A further case should leave stream 19 unbound and expect the narrow default value together with a correct DefaultType, since this pins both the fallback and the stream reset. A default value with a character outside the ANSI code page should come back whole when stream 19 is bound.

@@ -2,8 +2,8 @@
  * Carries a prompted variable from its record through a print run to its design-time display.
  * InitVariable decides whether the value is settled without asking, which it marks with
  * bSetAtStart, and then puts the default value and the kept count in place. Update brings a fixed
- * value back during the run. DoSave and LoadPromptValuesAfter have to name the same values in the
- * same order, under the same version test.
+ * value back during the run. DoSave and LoadPromptValuesAfter both go through walkPromptValues,
+ * the one place that names the values stored after the prompt, their order and their version test.
  */
 #include "variables/TPromptVar.h"
 
@@ -23,10 +23,81 @@
 constexpr int kLastPromptType = 3;
 // Labels above this version store ValueRequired.
 constexpr int kVersionWithValueRequired = 16;
+// The numbered stream that holds the default value in full, beside its narrow text.
+constexpr int kFullContentsStream = 19;
 
 // Print types that run without an operator at hand.
 bool runsUnattended(TPrintType printType) {
   return printType == PrintAutomatic || printType == PrintSimulation || printType == PrintAutomaticNoOutput;
+}
+
+// The two directions of the prompt values' record. Both offer number, flag and contents, so that
+// walkPromptValues can describe the record once for saving and loading.
+class PromptRecordWriter {
+public:
+  explicit PromptRecordWriter(TIO& io) : io_(io) {}
+
+  void text(const QByteArray& value, const char* key, int flag) { io_.Write(value.toStdString(), key, flag); }
+  void number(std::int32_t value, const char* key) { io_.Write(int(value), key); }
+  void flag(bool value, const char* key) { io_.Write(value, key); }
+  // The reset must come before the next write, or the remaining values would land in the numbered
+  // stream.
+  void contents(const TVoraContents& value, const char* key) {
+    text(value.GetNarrow(), key, 0);
+    io_.SetCurrentStream(kFullContentsStream);
+    io_.Write(value, key);
+    io_.ResetCurrentStream();
+  }
+
+private:
+  TIO& io_;
+};
+
+// Reads take no key: the order alone tells the values apart.
+class PromptRecordReader {
+public:
+  explicit PromptRecordReader(TIO& io) : io_(io) {}
+
+  void text(QByteArray& value) {
+    std::string stored;
+    io_.Read(stored);
+    value = QByteArray::fromStdString(stored);
+  }
+  void number(std::int32_t& value, const char* /*key*/) {
+    int stored = 0;
+    io_.Read(stored);
+    value = stored;
+  }
+  void flag(bool& value, const char* /*key*/) { io_.Read(value); }
+  // The narrow text is put in place first, so that there is a value when the full one cannot be
+  // read. Such a failure does not end the load, and the stream is reset after it as well.
+  void contents(TVoraContents& value, const char* /*key*/) {
+    QByteArray narrow;
+    text(narrow);
+    value = TVoraContents(narrow);
+    io_.SetCurrentStream(kFullContentsStream);
+    try {
+      io_.Read(value);
+    } catch (const TIOError&) {
+    }
+    io_.ResetCurrentStream();
+  }
+
+private:
+  TIO& io_;
+};
+
+// The values stored after the prompt, in their order. The prompt is left out because the reader of
+// the variable section may have taken it already.
+template <class Record>
+void walkPromptValues(Record& record, TPromptVar& var, int version) {
+  record.number(var.PromptType, "PromptType");
+  record.contents(var.DefaultValue, "DefaultValue");
+  record.number(var.DefaultType, "DefaultType");
+  record.flag(var.bDynamicValue, "DynamicValue");
+  // A record of a lower version has no such flag; reading it would take a value of something else.
+  if (version > kVersionWithValueRequired)
+    record.flag(var.bValueRequired, "ValueRequired");
 }
 
 }  // namespace
@@ -73,19 +144,9 @@
 bool TPromptVar::DoSave(TIO& io) {
   if (!TVar::DoSave(io))
     return false;
-  io.Write(Prompt.toStdString(), "Prompt", 1);
-  io.Write(int(PromptType), "PromptType");
-  // The default value goes out twice: as narrow text in the current stream and in full in stream
-  // 19. The reset must come before the next write, or the remaining values would land in stream
-  // 19.
-  io.Write(DefaultValue.GetNarrow().toStdString(), "DefaultValue", 0);
-  io.SetCurrentStream(19);
-  io.Write(DefaultValue, "DefaultValue");
-  io.ResetCurrentStream();
-  io.Write(int(DefaultType), "DefaultType");
-  io.Write(bDynamicValue, "DynamicValue");
-  if (labelVersion() > kVersionWithValueRequired)
-    io.Write(bValueRequired, "ValueRequired");
+  PromptRecordWriter record(io);
+  record.text(Prompt, "Prompt", 1);
+  walkPromptValues(record, *this, labelVersion());
   return true;
 }
 
@@ -97,9 +158,9 @@
 }
 
 void TPromptVar::LoadPromptValues(TIO& io) {
-  std::string prompt;
-  io.Read(prompt);
-  LoadPromptValuesAfter(io, QByteArray::fromStdString(prompt));
+  QByteArray prompt;
+  PromptRecordReader(io).text(prompt);
+  LoadPromptValuesAfter(io, prompt);
 }
 
 std::unique_ptr<TPromptVar> TPromptVar::TakeOver(TVar&& plain) {
@@ -112,29 +173,8 @@
 
 void TPromptVar::LoadPromptValuesAfter(TIO& io, const QByteArray& prompt) {
   Prompt = prompt;
-  std::string text;
-  int value = 0;
-  io.Read(value);
-  PromptType = value;
-  io.Read(text);
-  // The narrow text is put in place first, so that there is a default value before stream 19 is
-  // tried.
-  DefaultValue = TVoraContents(QByteArray::fromStdString(text));
-  io.SetCurrentStream(19);
-  // A failure in stream 19 does not end the load. Catching it here also makes sure that the stream
-  // is reset before the values that follow are read.
-  try {
-    io.Read(DefaultValue);
-  } catch (const TIOError&) {
-  }
-  io.ResetCurrentStream();
-  io.Read(value);
-  DefaultType = value;
-  io.Read(bDynamicValue);
-  // The same test as in DoSave. Reading the flag from a record of version 16 or lower would take a
-  // value that belongs to something else.
-  if (labelVersion() > kVersionWithValueRequired)
-    io.Read(bValueRequired);
+  PromptRecordReader record(io);
+  walkPromptValues(record, *this, labelVersion());
   if (Label && Label->GetWriterGeneration() == kGenerationWithShiftedPromptTypes) {
     // Shifts the stored numbers down by one: 1 becomes 0 (ask once per run) and 3 becomes 2. A
     // stored 0 becomes -1 and is then turned into 3, never ask.
